The network tests for the page title fetcher mostly stay away from its limits. Redirect chains are short or endless, the oversized page puts its title far from the cut-off, and the stalled body test checks only that no title comes back. An off-by-one in a limit, or a failure that goes unreported, would pass. Please cover redirect chains at and just past the limit, a title at the edge of what is read, a body that never ends, connections that close with and without an announced length, and the log lines for stalled bodies and failed redirects.

The network tests pin the common outcomes, but they leave the edges of the fetcher's promises open. Those promises are concrete: at most kMaxRedirects followed redirects, reading that stops once kMaxBodyBytes have arrived, kStageTimeout per stage, and a debug line for a failed transfer that never carries the password, port or query. A change that moved one of these by a single step would probably leave the present tests green, so I want cases that sit directly on the edges.

Redirects are the clearest example. followsRedirects walks from /a to /b to /c and expects three requests, which is well inside the limit. The refusal test points a route at itself, so it shows that the fetcher gives up, but not that a page reached with the last permitted redirect is still accepted. A fetcher that sent the last permitted request and then discarded its answer regardless would satisfy both tests.

So I build a chain of numbered hops and run it at two lengths. With kMaxRedirects equal to 5, the first row has five redirects, from /hop0 to /hop5, and /hop5 is the page. That is six requests, and the title must be "Landed". The second row has six redirects, so /hop5 answers with one redirect too many. Again six requests reach the server, but there is no title and /hop6 is never asked for. I derive the counts from the constant instead of writing 5 and 6, so the test follows the limit if it moves.

The size limit has a similar gap. The present test places four MiB of filler either before or after the title, so any cut-off between a few dozen bytes and four MiB would pass. I want a title whose last byte is exactly the last byte inside the limit. "<title>Last</title>" is 19 bytes, so with a limit of 65536 there are 65517 bytes of filler in front of it. A reader that stopped even one byte early would lose the closing bracket and find no title.

That case gets two rows. In one the page ends right after the title, so its length equals the limit. In the other, four MiB follow, so the limit really cuts the page. I deliberately do not assert what happens to a title that begins just past the limit. The declared contract is that reading stops once that much has arrived, and a last piece that overshoots a little would be within it. A check there would fix something that nobody has promised.

There is a second way to get the limit wrong: downloading the whole page and then looking only at its beginning. The title comparisons cannot tell that apart, because the result is the same. A body that never ends can. The stalled helper sends its bytes and keeps the connection open, so if I give it a title followed by twice the limit in filler, a fetcher that waits for the end never finishes, as nothing moves the fake timers. The fetch helper then returns "<still running>" and the comparison fails. Since hitting the limit is a normal end, I also expect no log line there.

How a body ends matters as well. If an answer declares no length, the closing of the connection is its end, and the page is complete. If it declares a length and the connection closes sooner, the transfer has failed, even when the bytes that did arrive hold a whole title. I cover both. The second case announces 1000 bytes and sends 19, so it must give no title and one log line for /cut. I check only the beginning of that line, because the name of the error is not something I can derive from the existing checks.

The stalled body test is weaker than the one for the silent server next to it. It waits for the end and compares the result with an empty optional, and that is all. An empty optional stands for any kind of "no title", so a fetch that ended there for some unrelated, quiet reason would pass. Capturing the log makes the difference visible: for /stall I expect exactly "[PageTitle] http://127.0.0.1/stall: timed out", the same form the silent server's test uses. I also expect no active timer afterwards. The capture has to exist before the fetch starts, since it only collects lines written during its lifetime.

Both time-out tests contain the same polling loop, which advances by kStageTimeout while the future is unfinished and counts its rounds. They differ only in the bound, four in one and five in the other. I move the loop into a helper that takes the number of stages, and each test keeps its own bound. The reason for the bound stays the same: after the last advance the loop merely waits, so a fetch that ignores its time-outs fails instead of being pushed along. Nothing that either test checks becomes weaker.

For refused redirects the present check only counts the log lines. The connection-refused test does check that user, password, port and query stay out of the line, but it covers a fetch that never gets an answer. I give the /loop address a query and credentials, and then require that "secret", "hidden" and the server's port are missing from the line. The server falls back to the path without the query when it looks up a route, so the extra query does not affect the answer, and the expected request counts stay as they are.

I do not demand a complete line for refused redirects. When the target is another scheme, the contract does not say whether the line names the starting address or the target, and either reading would be fair. The absence of the private parts holds in both, so that is what I check.

A redirect can also lead to an address where nobody listens, and nothing covers this mixture of a good first answer and a failed connection. It needs a free port, which the connection-refused test currently finds with a nested block around a temporary QTcpServer. I turn that block into a helper that returns 0 when listening fails, and both tests verify that the port is not 0. In the new test the local server has to be created before the port is picked, because otherwise the system could hand the freed port to that server. The expected result is one request, no title and one line that ends in ConnectionRefusedError without the port.

A test of several body pieces that arrive slowly, each within its own stage, would be tempting too. It would need a way to know that the client has taken in one piece before time moves on, and the only signal I can think of is the state of the fake timers, which ties the test to how the fetcher arms them. I leave that out and keep to outcomes a caller can observe: the title, the requests, the log and the timers left at the end.

Everything here is test code, and the new cases express what the declared limits and the existing checks already imply. The point I would watch on the first run is the exact "timed out" text for the stalled body. I expect it because the time-out is defined per stage and the silent server already reports it that way, but the implementation should be compared if it differs.

@@ -51,6 +51,28 @@
             return QStringLiteral("<still running>");
         }
         return f.result();
+    }
+
+    // Lets the stages of a fetch run out: each poll on an unfinished fetch moves time by one full
+    // stage, at most `stages` times. After that it merely waits, so a fetch that ignores its
+    // time-outs gives false instead of being pushed along forever.
+    bool endsWithinStages(const QFuture<Title>& f, int stages)
+    {
+        int rounds = 0;
+        return qvtest::waitUntil([&]() {
+            if (!f.isFinished() && rounds++ < stages) {
+                _timers.advance(app::PageTitle::kStageTimeout);
+            }
+            return f.isFinished();
+        });
+    }
+
+    // A port where nobody listens, or 0 when none could be found. Listening on port 0 lets the
+    // system pick a free one, and the listener closes on return, so connections are refused.
+    static quint16 unusedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
     }
 
 private slots:
@@ -234,6 +256,28 @@
         QCOMPARE(fetch(server.url(QStringLiteral("/latin1"))), Title(QStringLiteral("Caf\uFFFD cr\uFFFDme")));
     }
 
+    // Without a declared length, the close of the connection is the regular end of the body.
+    void closeEndsBodyWithoutLength()
+    {
+        qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
+        server.route("/closed", qvtest::httpResponse("200 OK", "<title>Whole</title>", false, "text/html"));
+        QCOMPARE(fetch(server.url(QStringLiteral("/closed"))), Title(QStringLiteral("Whole")));
+    }
+
+    // With a declared length, a close before it is a failed transfer: no title, even though the
+    // part that arrived holds one.
+    void cutOffBodyGivesNothing()
+    {
+        qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
+        server.route("/cut", QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                               "Content-Length: 1000\r\n\r\n<title>Half</title>"));
+        qvtest::CapturedLog lines;
+        QCOMPARE(fetch(server.url(QStringLiteral("/cut"))), Title());
+        const QStringList logged = lines.linesStartingWith(kLogPrefix);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged.constFirst().startsWith(QStringLiteral("[PageTitle] http://127.0.0.1/cut: ")));
+    }
+
     void hugePageIsReadOnlyToTheLimit()
     {
         qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
@@ -247,6 +291,38 @@
         QCOMPARE(fetch(server.url(QStringLiteral("/early"))), Title(QStringLiteral("Early")));
     }
 
+    void titleEndingAtTheLimitIsFound_data()
+    {
+        QTest::addColumn<int>("after");
+        // Without anything behind the title the page is exactly as long as the limit.
+        QTest::newRow("page ends there") << 0;
+        QTest::newRow("page goes on") << 4 * 1024 * 1024;
+    }
+    void titleEndingAtTheLimitIsFound()
+    {
+        QFETCH(int, after);
+        qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
+        // The closing bracket is the last byte within the limit, so a reader that stops one byte
+        // early finds no end tag.
+        const QByteArray title = QByteArrayLiteral("<title>Last</title>");
+        const QByteArray before(app::PageTitle::kMaxBodyBytes - title.size(), 'x');
+        server.routeHtml("/edge", before + title + QByteArray(after, 'y'));
+        QCOMPARE(fetch(server.url(QStringLiteral("/edge"))), Title(QStringLiteral("Last")));
+    }
+
+    // A body that goes past the limit and never ends. Nothing moves the timers, so only a fetch
+    // that really stops reading at the limit can finish.
+    void endlessPageFinishesAtTheLimit()
+    {
+        qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
+        const QByteArray filler(2 * app::PageTitle::kMaxBodyBytes, 'x');
+        server.route("/endless", qvtest::stalled(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html"),
+                                                 "<title>Early</title>" + filler));
+        qvtest::CapturedLog lines;
+        QCOMPARE(fetch(server.url(QStringLiteral("/endless"))), Title(QStringLiteral("Early")));
+        QCOMPARE(lines.linesStartingWith(kLogPrefix), QStringList());
+    }
+
     void followsRedirects()
     {
         qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
@@ -257,6 +333,30 @@
         server.routeHtml("/c", "<title>Landed</title>");
         QCOMPARE(fetch(server.url(QStringLiteral("/a"))), Title(QStringLiteral("Landed")));
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    void redirectLimitIsExact_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<Title>("title");
+        QTest::newRow("at the limit") << app::PageTitle::kMaxRedirects << Title(QStringLiteral("Landed"));
+        QTest::newRow("one too many") << app::PageTitle::kMaxRedirects + 1 << Title();
+    }
+    void redirectLimitIsExact()
+    {
+        QFETCH(int, hops);
+        QFETCH(Title, title);
+        qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
+        for (int i = 0; i < hops; ++i) {
+            server.routeRedirect("/hop" + QByteArray::number(i), "/hop" + QByteArray::number(i + 1));
+        }
+        const QByteArray page = "/hop" + QByteArray::number(hops);
+        server.routeHtml(page, "<title>Landed</title>");
+        QCOMPARE(fetch(server.url(QStringLiteral("/hop0"))), title);
+        // Both chains use up every permitted request; only in the shorter one is the last of them
+        // the page itself.
+        QCOMPARE(server.requestCount(), 1 + app::PageTitle::kMaxRedirects);
+        QCOMPARE(server.requestsFor(page), title.has_value() ? 1 : 0);
     }
 
     void refusesBadRedirects_data()
@@ -277,24 +377,24 @@
         qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
         server.routeRedirect("/loop", location);
         qvtest::CapturedLog lines;
-        QCOMPARE(fetch(server.url(QStringLiteral("/loop"))), Title());
+        QUrl url = server.url(QStringLiteral("/loop?token=hidden"));
+        url.setUserInfo(QStringLiteral("user:secret"));
+        QCOMPARE(fetch(url), Title());
         QCOMPARE(server.requests().size(), requests);
-        // A refused redirect is reported once, however many hops came before it.
-        QCOMPARE(lines.linesStartingWith(kLogPrefix).size(), 1);
+        // A refused redirect is reported once, however many hops came before it, and without the
+        // password, query or port.
+        const QStringList logged = lines.linesStartingWith(kLogPrefix);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(!logged.constFirst().contains(QStringLiteral("secret")));
+        QVERIFY(!logged.constFirst().contains(QStringLiteral("hidden")));
+        QVERIFY(!logged.constFirst().contains(QString::number(server.port())));
     }
 
     // Connection refused: the log line names the address without user, password, port or query.
     void noServerLogsAddressOnly()
     {
-        quint16 port = 0;
-        {
-            // Port 0 lets the system pick a free port. The listener closes at the end of the
-            // block, so the number is known but nobody listens there and the connection is
-            // refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
         QUrl url(QStringLiteral("http://127.0.0.1/some/path?token=hidden#frag"));
         url.setPort(port);
         url.setUserInfo(QStringLiteral("user:secret"));
@@ -302,6 +402,23 @@
         QCOMPARE(fetch(url), Title());
         QCOMPARE(lines.linesStartingWith(kLogPrefix),
                  QStringList{QStringLiteral("[PageTitle] http://127.0.0.1/some/path: ConnectionRefusedError")});
+    }
+
+    // The first server answers, but its redirect leads to a port where nobody listens.
+    void redirectToNoServerIsLogged()
+    {
+        // Made before the port is picked, as it could otherwise be given that very port.
+        qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
+        const quint16 port = unusedPort();
+        QVERIFY(port != 0);
+        server.routeRedirect("/gone", "http://127.0.0.1:" + QByteArray::number(port) + "/x");
+        qvtest::CapturedLog lines;
+        QCOMPARE(fetch(server.url(QStringLiteral("/gone"))), Title());
+        QCOMPARE(server.requestCount(), 1);
+        const QStringList logged = lines.linesStartingWith(kLogPrefix);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged.constFirst().endsWith(QStringLiteral(": ConnectionRefusedError")));
+        QVERIFY(!logged.constFirst().contains(QString::number(port)));
     }
 
     // A server that takes the request and never answers: the stage time-out ends it.
@@ -320,16 +437,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!f.isFinished());
         // A stage begins when the transport's thread reports the one before, maybe late.
-        int rounds = 0;
-        // The predicate is polled, and each poll on an unfinished fetch moves time by one full
-        // stage, at most four times. After that it merely waits, so a fetch that ignores its
-        // time-outs fails here instead of being pushed along forever.
-        QVERIFY(qvtest::waitUntil([&]() {
-            if (!f.isFinished() && rounds++ < 4) {
-                _timers.advance(app::PageTitle::kStageTimeout);
-            }
-            return f.isFinished();
-        }));
+        QVERIFY(endsWithinStages(f, 4));
         QCOMPARE(f.result(), Title());
         QCOMPARE(lines.linesStartingWith(kLogPrefix),
                  QStringList{QStringLiteral("[PageTitle] http://127.0.0.1/slow: timed out")});
@@ -344,18 +452,17 @@
         qvtest::LocalHttpServer server(qvtest::LocalHttpServer::Unrouted::notFound);
         server.route("/stall", qvtest::stalled(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html"),
                                                QByteArrayLiteral("<title>Half</title>")));
+        qvtest::CapturedLog lines;
         QFuture<Title> f = app::PageTitle::fetch(server.url(QStringLiteral("/stall")), _timers);
         QVERIFY(QTest::qWaitFor([&server]() { return server.requests().size() == 1; }, 20000));
-        int rounds = 0;
         // Up to five advances, since the head and the body can each use up a stage and the server
         // having the request does not mean that the client has read the head yet.
-        QVERIFY(qvtest::waitUntil([&]() {
-            if (!f.isFinished() && rounds++ < 5) {
-                _timers.advance(app::PageTitle::kStageTimeout);
-            }
-            return f.isFinished();
-        }));
+        QVERIFY(endsWithinStages(f, 5));
         QCOMPARE(f.result(), Title());
+        // The log shows that the time-out ended the fetch, not some quiet refusal.
+        QCOMPARE(lines.linesStartingWith(kLogPrefix),
+                 QStringList{QStringLiteral("[PageTitle] http://127.0.0.1/stall: timed out")});
+        QCOMPARE(_timers.activeTimers(), 0);
     }
 };
 
